In the item message table, several facts exist only as comments asking for care. Each receive row names its code twice, and a layout paired with the wrong handler still compiles. The item record, item detail, gold and value field runs are spelled out again in every message that carries them. The row counts are only stated in prose, so a lost row goes unnoticed by the build. Each of these facts should be stated once, and a wrong row count should stop compilation. The wire layouts, row order, handlers and returned table must stay as they are.

The receive list is the weakest part of this table. Each row passes a layout and a handler to `GAME_MSG_RECV`, and both names carry the message code, as in `GAME_MSG_RECV(R_140, ItemCliRecv140)`. All handlers have the type `MsgRecvHandler`, so the compiler accepts any combination. The comment above the list admits this and asks the reader to keep the two codes equal.

A mistake there would be quiet. Take `GAME_MSG_RECV(R_140, ItemCliRecv141)`: the layouts of 0x140 and 0x141 are both a `U16` and a `U32`, so the record would even parse correctly for the wrong handler. The comment on those layouts says that the code decides which gold changes and in which direction. Such a row would therefore probably book gold the wrong way without any error.

The second weakness is repetition among the layouts. 0x15e, 0x15f, 0x161 and 0x162 all start with an item id followed by the same eight record fields, and the comment says that a change has to be made in all four. 0x160, 0x161 and 0x162 also share the detail block: two numbers, a `STR(64)` and an `ARRAY(64)` of `U32`. The gold messages 0x140, 0x141, 0x14f and 0x150 repeat one pair of fields, and 0x163 and 0x16a repeat one counted list.

This repetition matters because a message has no length prefix, so the layout alone tells where it ends. If one of the four record layouts got a `U16` where the others have a `U8`, that message would consume one byte too many, and everything after it on the connection would be misread. The type system cannot see this either, since every layout is just an array of `uint32_t`.

The third weakness is that the row counts stand only in comments: 34 for sending and 56 for receiving. The table takes its lengths from `arrsize`, so if a row disappears, the length shrinks with it and the build succeeds. A receive code without a row would probably surface only when the server sends that message.

For the pairing, I let a row name its code once. `ITEM_MSG_RECV(code)` pastes the code onto `R_` and onto `ItemCliRecv` and passes both to the existing `GAME_MSG_RECV`. The row `ITEM_MSG_RECV(140)` becomes `GAME_MSG_RECV(R_140, ItemCliRecv140)`, which is the same initializer as today. The crossed pair from my example can no longer be written as a row of this form, because there is only one place to put a code.

Pasting deserves a closer look for codes with letters. `13A` and `15E` are not valid numeric literals, but they are valid preprocessing numbers, and only the pasted identifiers `R_13A` and `ItemCliRecv15E` reach the compiler. The upper-case spelling has to be kept in the rows, because the array and function names use it. A lower-case `13a` would give `R_13a`, which does not exist, so that slip fails to compile.

For the shared runs of fields I also use macros. A C++ array initializer cannot splice in another array, and joining arrays at compile time would need templates that are harder to read than the layouts themselves. The module already builds its rows with macros, so a macro that expands to a list of field codes is a small step. The alternative of aliasing one array for several messages does not work, because the first word of each layout is its own code.

With `ITEM_MSG_RECORD_FIELDS` and `ITEM_MSG_DETAIL_FIELDS`, the layout of 0x161 reads as the code, the `U32` item id, the record and the detail. That is 1 + 1 + 8 + 5 words, so 15, and today's line also has 15 words in the same order. 0x15e gives 1 + 1 + 8, so 10 words, again as now. 0x160 gives 1 + 1 + 5, so 7.

The detail block has one constraint that the macro makes easier to overlook. `ARRAY` applies to every code after it, so the block may only stand at the end of a layout. If someone appended a `U8` behind it, that field would silently become part of each array element. I state this in the comment on the macro, and all three uses keep the block last.

I limit the sharing to messages whose comments already say that they belong together. The layouts of 0x14d and 0x151 are also a `U16` and a `U32`, but nothing here ties them to gold. Merging them because the types happen to match would make unrelated messages change together. The macros stand for what is meant to agree, not for every coincidence.

For the counts, I turn the prose ranges into constants. `SEND_ROWS` is 0x87 - 0x65 + 1 less the unused 0x76, which is 34, and `RECV_ROWS` is 0x16d - 0x135 + 1 less 0x14a, which is 56. A `static_assert` after each list compares the row count with its constant. If the row for 0x16c were lost, the receive list would have 55 rows: today that builds, and afterwards it stops with a message. I compute the count with `sizeof`, so the assertion does not depend on how `arrsize` is defined.

A count alone does not prove that the codes are the right ones. One row written twice and another forgotten would still give 56, but `GameMsgRegister` is documented as fatal for an id registered twice in one direction, so start-up catches that case. The first word of a layout is likewise still written by hand. Checking it in the compiler would mean turning every layout into a `constexpr` array, which I consider too much churn for a slip that mostly ends as a duplicate id anyway. The comment at the row macro says that this word remains the author's job.

Callers see no difference: `ItemCliGetMsgTable()` still returns the same table, which the start-up registration, the test fixture and the fuzz target pass to `GameMsgRegister`. The order of the receive rows stays too, including 0x15d before 0x15c. A test can walk `GameMsgTable` and pin 34 send and 56 receive rows, compare the words after the code in 0x15e and 0x15f, and check that 0x161 equals the 0x15e fields followed by those of 0x160 after its item id. The crossed pairing and the lost row need no runtime test, since the row form and the assertions deal with them at compile time.

@@ -1,20 +1,24 @@
 /*
  * Describes the wire layout of the item messages and ties each received one to its handler. A
  * layout is an array that starts with the message code and goes on with the field types in wire
- * order. SEND rows wrap a layout alone, RECV rows pair a layout with an ItemCliRecv function, and
- * one constant table joins both lists with their lengths. Handlers read fields by position, so a
- * layout here and the reads in its handler have to change together.
+ * order. Runs of fields that several messages have in common are macros, so they are written once.
+ * SEND rows wrap a layout alone, RECV rows name a code, which selects both the layout and its
+ * ItemCliRecv function, and one constant table joins both lists with their lengths. Handlers read
+ * fields by position, so a layout here and the reads in its handler have to change together.
  */
 #include "Game/Item/Cli/ItemCli.h"
 
 #include "Game/Item/Cli/ItemCliRecv.h"
 #include "Game/Msg/GameMsg.h"
 
-// The item protocol: send 0x65-0x87 without 0x76, receive 0x135-0x16d without 0x14a.
-
 namespace {
 
 using namespace GameMsgCode;
+
+// The item protocol: send 0x65-0x87 without 0x76, receive 0x135-0x16d without 0x14a. Each list
+// below is held to its number of codes at compile time, so a lost row does not build.
+constexpr uint32_t SEND_ROWS = (0x87 - 0x65 + 1) - 1;
+constexpr uint32_t RECV_ROWS = (0x16d - 0x135 + 1) - 1;
 
 // clang-format off
 const uint32_t S_65[] = {0x65, U32};
@@ -74,10 +78,11 @@
 const uint32_t R_13D[] = {0x13d, U32, U16, U8};
 const uint32_t R_13E[] = {0x13e, U16, U32, U16, U8};
 const uint32_t R_13F[] = {0x13f, U16, U8, U8, U16, U8, U32};
-// 0x140, 0x141, 0x14f and 0x150 share this layout and one helper; the code alone decides which
-// gold changes and whether the amount is added or subtracted.
-const uint32_t R_140[] = {0x140, U16, U32};
-const uint32_t R_141[] = {0x141, U16, U32};
+// The fields of the gold messages 0x140, 0x141, 0x14f and 0x150, which also share one helper; the
+// code alone decides which gold changes and whether the amount is added or subtracted.
+#define ITEM_MSG_GOLD_FIELDS U16, U32
+const uint32_t R_140[] = {0x140, ITEM_MSG_GOLD_FIELDS};
+const uint32_t R_141[] = {0x141, ITEM_MSG_GOLD_FIELDS};
 const uint32_t R_142[] = {0x142, U16};
 const uint32_t R_143[] = {0x143, U16, U16};
 const uint32_t R_144[] = {0x144, U16, U8};
@@ -90,8 +95,8 @@
 const uint32_t R_14C[] = {0x14c, U16, U8, U8};
 const uint32_t R_14D[] = {0x14d, U16, U32};
 const uint32_t R_14E[] = {0x14e, U16, U16};
-const uint32_t R_14F[] = {0x14f, U16, U32};
-const uint32_t R_150[] = {0x150, U16, U32};
+const uint32_t R_14F[] = {0x14f, ITEM_MSG_GOLD_FIELDS};
+const uint32_t R_150[] = {0x150, ITEM_MSG_GOLD_FIELDS};
 const uint32_t R_151[] = {0x151, U16, U32};
 const uint32_t R_152[] = {0x152, U16, U32, U32};
 const uint32_t R_153[] = {0x153, U16, U32, U16, U8};
@@ -108,31 +113,35 @@
 // Up to seven entries of seven fields each. The field count has to equal SPEC_ENTRY_WORDS in
 // ItemCliPvp.cpp, which steps through the entries by that number.
 const uint32_t R_15C[] = {0x15c, U16, ARRAY(7), U8, U16, U8, U16, U16, U16, U16};
-// The item id, then the eight fields in the order ReadRecord takes them. 0x15f, 0x161 and 0x162
-// begin the same way, so a change has to be made in all four.
-const uint32_t R_15E[] = {0x15e, U32, U32, U8, U8, U16, U16, U8, U32, U32};
-const uint32_t R_15F[] = {0x15f, U32, U32, U8, U8, U16, U16, U8, U32, U32};
-// The item id, then the detail block that ItemDetailIn::Read takes: two numbers, a name and up to
-// 64 codes. 0x161 and 0x162 carry the same block after the record fields.
-const uint32_t R_160[] = {0x160, U32, U32, U32, STR(64), ARRAY(64), U32};
-const uint32_t R_161[] = {0x161, U32, U32, U8, U8, U16, U16, U8, U32, U32, U32, U32, STR(64), ARRAY(64), U32};
-const uint32_t R_162[] = {0x162, U32, U32, U8, U8, U16, U16, U8, U32, U32, U32, U32, STR(64), ARRAY(64), U32};
-// 0x16a has the same layout, and both go through RecvValues, which reads up to three words after
+// The eight fields of an item record in the order ReadRecord takes them. A change here reaches
+// every message that carries a record: 0x15e, 0x15f, 0x161 and 0x162.
+#define ITEM_MSG_RECORD_FIELDS U32, U8, U8, U16, U16, U8, U32, U32
+// The detail block that ItemDetailIn::Read takes: two numbers, a name and up to 64 codes. ARRAY
+// repeats every type after it, so the block can only stand at the end of a layout.
+#define ITEM_MSG_DETAIL_FIELDS U32, U32, STR(64), ARRAY(64), U32
+// Each of these starts with the item id; the record, the detail block or both follow.
+const uint32_t R_15E[] = {0x15e, U32, ITEM_MSG_RECORD_FIELDS};
+const uint32_t R_15F[] = {0x15f, U32, ITEM_MSG_RECORD_FIELDS};
+const uint32_t R_160[] = {0x160, U32, ITEM_MSG_DETAIL_FIELDS};
+const uint32_t R_161[] = {0x161, U32, ITEM_MSG_RECORD_FIELDS, ITEM_MSG_DETAIL_FIELDS};
+const uint32_t R_162[] = {0x162, U32, ITEM_MSG_RECORD_FIELDS, ITEM_MSG_DETAIL_FIELDS};
+// The fields of 0x163 and 0x16a. Both go through RecvValues, which reads up to three words after
 // the two leading numbers.
-const uint32_t R_163[] = {0x163, U16, U32, WORDS(3), VAR};
+#define ITEM_MSG_VALUES_FIELDS U16, U32, WORDS(3), VAR
+const uint32_t R_163[] = {0x163, ITEM_MSG_VALUES_FIELDS};
 const uint32_t R_164[] = {0x164};
 const uint32_t R_165[] = {0x165};
 const uint32_t R_166[] = {0x166};
 const uint32_t R_167[] = {0x167, U8};
 const uint32_t R_168[] = {0x168, U16, U16};
 const uint32_t R_169[] = {0x169, U8, U32};
-const uint32_t R_16A[] = {0x16a, U16, U32, WORDS(3), VAR};
+const uint32_t R_16A[] = {0x16a, ITEM_MSG_VALUES_FIELDS};
 const uint32_t R_16B[] = {0x16b};
 const uint32_t R_16C[] = {0x16c};
 const uint32_t R_16D[] = {0x16d, U8};
 
-// One row for each S_ layout, 34 in all: the 35 codes from 0x65 to 0x87 less 0x76. A new layout
-// needs its row here as well.
+// One row for each S_ layout, SEND_ROWS in all. A new code needs its layout, its row here and a
+// new SEND_ROWS.
 const MsgSendDef SEND[] = {
     GAME_MSG_SEND(S_65),
     GAME_MSG_SEND(S_66),
@@ -169,66 +178,74 @@
     GAME_MSG_SEND(S_86),
     GAME_MSG_SEND(S_87),
 };
-// One row for each R_ layout, 56 in all. The handlers share one signature, so pairing a layout
-// with the wrong handler is not a type error; keep the code in both names equal.
+static_assert(sizeof(SEND) / sizeof(SEND[0]) == SEND_ROWS, "SEND needs one row for each item code sent");
+
+// The row of one received code, written as in the names: upper-case hex without 0x. The handlers
+// share one signature, so a layout with the wrong handler would not be a type error; naming the
+// code once rules that out. The first word of the layout still has to be the same code.
+#define ITEM_MSG_RECV(code) GAME_MSG_RECV(R_##code, ItemCliRecv##code)
+
+// One row for each R_ layout, RECV_ROWS in all. A new code needs its layout, its handler, its row
+// here and a new RECV_ROWS.
 const MsgRecvDef RECV[] = {
-    GAME_MSG_RECV(R_135, ItemCliRecv135),
-    GAME_MSG_RECV(R_136, ItemCliRecv136),
-    GAME_MSG_RECV(R_137, ItemCliRecv137),
-    GAME_MSG_RECV(R_138, ItemCliRecv138),
-    GAME_MSG_RECV(R_139, ItemCliRecv139),
-    GAME_MSG_RECV(R_13A, ItemCliRecv13A),
-    GAME_MSG_RECV(R_13B, ItemCliRecv13B),
-    GAME_MSG_RECV(R_13C, ItemCliRecv13C),
-    GAME_MSG_RECV(R_13D, ItemCliRecv13D),
-    GAME_MSG_RECV(R_13E, ItemCliRecv13E),
-    GAME_MSG_RECV(R_13F, ItemCliRecv13F),
-    GAME_MSG_RECV(R_140, ItemCliRecv140),
-    GAME_MSG_RECV(R_141, ItemCliRecv141),
-    GAME_MSG_RECV(R_142, ItemCliRecv142),
-    GAME_MSG_RECV(R_143, ItemCliRecv143),
-    GAME_MSG_RECV(R_144, ItemCliRecv144),
-    GAME_MSG_RECV(R_145, ItemCliRecv145),
-    GAME_MSG_RECV(R_146, ItemCliRecv146),
-    GAME_MSG_RECV(R_147, ItemCliRecv147),
-    GAME_MSG_RECV(R_148, ItemCliRecv148),
-    GAME_MSG_RECV(R_149, ItemCliRecv149),
-    GAME_MSG_RECV(R_14B, ItemCliRecv14B),
-    GAME_MSG_RECV(R_14C, ItemCliRecv14C),
-    GAME_MSG_RECV(R_14D, ItemCliRecv14D),
-    GAME_MSG_RECV(R_14E, ItemCliRecv14E),
-    GAME_MSG_RECV(R_14F, ItemCliRecv14F),
-    GAME_MSG_RECV(R_150, ItemCliRecv150),
-    GAME_MSG_RECV(R_151, ItemCliRecv151),
-    GAME_MSG_RECV(R_152, ItemCliRecv152),
-    GAME_MSG_RECV(R_153, ItemCliRecv153),
-    GAME_MSG_RECV(R_154, ItemCliRecv154),
-    GAME_MSG_RECV(R_155, ItemCliRecv155),
-    GAME_MSG_RECV(R_156, ItemCliRecv156),
-    GAME_MSG_RECV(R_157, ItemCliRecv157),
-    GAME_MSG_RECV(R_158, ItemCliRecv158),
-    GAME_MSG_RECV(R_159, ItemCliRecv159),
-    GAME_MSG_RECV(R_15A, ItemCliRecv15A),
-    GAME_MSG_RECV(R_15B, ItemCliRecv15B),
-    GAME_MSG_RECV(R_15D, ItemCliRecv15D),
-    GAME_MSG_RECV(R_15C, ItemCliRecv15C),
-    GAME_MSG_RECV(R_15E, ItemCliRecv15E),
-    GAME_MSG_RECV(R_15F, ItemCliRecv15F),
-    GAME_MSG_RECV(R_160, ItemCliRecv160),
-    GAME_MSG_RECV(R_161, ItemCliRecv161),
-    GAME_MSG_RECV(R_162, ItemCliRecv162),
-    GAME_MSG_RECV(R_163, ItemCliRecv163),
-    GAME_MSG_RECV(R_164, ItemCliRecv164),
-    GAME_MSG_RECV(R_165, ItemCliRecv165),
-    GAME_MSG_RECV(R_166, ItemCliRecv166),
-    GAME_MSG_RECV(R_167, ItemCliRecv167),
-    GAME_MSG_RECV(R_168, ItemCliRecv168),
-    GAME_MSG_RECV(R_169, ItemCliRecv169),
-    GAME_MSG_RECV(R_16A, ItemCliRecv16A),
-    GAME_MSG_RECV(R_16B, ItemCliRecv16B),
-    GAME_MSG_RECV(R_16C, ItemCliRecv16C),
-    GAME_MSG_RECV(R_16D, ItemCliRecv16D),
+    ITEM_MSG_RECV(135),
+    ITEM_MSG_RECV(136),
+    ITEM_MSG_RECV(137),
+    ITEM_MSG_RECV(138),
+    ITEM_MSG_RECV(139),
+    ITEM_MSG_RECV(13A),
+    ITEM_MSG_RECV(13B),
+    ITEM_MSG_RECV(13C),
+    ITEM_MSG_RECV(13D),
+    ITEM_MSG_RECV(13E),
+    ITEM_MSG_RECV(13F),
+    ITEM_MSG_RECV(140),
+    ITEM_MSG_RECV(141),
+    ITEM_MSG_RECV(142),
+    ITEM_MSG_RECV(143),
+    ITEM_MSG_RECV(144),
+    ITEM_MSG_RECV(145),
+    ITEM_MSG_RECV(146),
+    ITEM_MSG_RECV(147),
+    ITEM_MSG_RECV(148),
+    ITEM_MSG_RECV(149),
+    ITEM_MSG_RECV(14B),
+    ITEM_MSG_RECV(14C),
+    ITEM_MSG_RECV(14D),
+    ITEM_MSG_RECV(14E),
+    ITEM_MSG_RECV(14F),
+    ITEM_MSG_RECV(150),
+    ITEM_MSG_RECV(151),
+    ITEM_MSG_RECV(152),
+    ITEM_MSG_RECV(153),
+    ITEM_MSG_RECV(154),
+    ITEM_MSG_RECV(155),
+    ITEM_MSG_RECV(156),
+    ITEM_MSG_RECV(157),
+    ITEM_MSG_RECV(158),
+    ITEM_MSG_RECV(159),
+    ITEM_MSG_RECV(15A),
+    ITEM_MSG_RECV(15B),
+    ITEM_MSG_RECV(15D),
+    ITEM_MSG_RECV(15C),
+    ITEM_MSG_RECV(15E),
+    ITEM_MSG_RECV(15F),
+    ITEM_MSG_RECV(160),
+    ITEM_MSG_RECV(161),
+    ITEM_MSG_RECV(162),
+    ITEM_MSG_RECV(163),
+    ITEM_MSG_RECV(164),
+    ITEM_MSG_RECV(165),
+    ITEM_MSG_RECV(166),
+    ITEM_MSG_RECV(167),
+    ITEM_MSG_RECV(168),
+    ITEM_MSG_RECV(169),
+    ITEM_MSG_RECV(16A),
+    ITEM_MSG_RECV(16B),
+    ITEM_MSG_RECV(16C),
+    ITEM_MSG_RECV(16D),
 };
+static_assert(sizeof(RECV) / sizeof(RECV[0]) == RECV_ROWS, "RECV needs one row for each item code received");
 // clang-format on
 
 const GameMsgTable TABLE = {u"ItemCli", SEND, arrsize(SEND), RECV, arrsize(RECV)};
